The rules that shape a table object's picture are written out several times in TTableObject. Fill, DrawCardImage and LoadImageFile each repeat that a side of the picture is at least one pixel, though only Fill explains why. Turn and TurnOnce each build their own quarter-turn transform, and Stretched repeats its ARGB32 conversion in both branches. A change to one of these rules can easily miss a copy, and pictures would then differ by how they came in. Please state each rule in a single place, with its explanation beside it. Picture sizes, turns and pixels must stay exactly as they are.

The minimum size of a picture is spelled out as std::max(Width, 1) and std::max(Height, 1) in three places. Fill uses the pair to construct its image, while DrawCardImage and LoadImageFile pass the same pair to Stretched. Only Fill has a comment on why the clamp exists, so a reader of the other two functions has to work out the reason alone. The comment is also slightly loose. It says that a zero or negative size gives a 1 x 1 picture, but the clamp works on each side separately.

Turning has the same weakness on a smaller scale. Turn calls transformed with a rotation of 90.0 * (Rotation % 4), and TurnOnce calls it with a rotation of 90.0. Both mean a number of clockwise quarters, yet each writes its own transform. The remark that odd counts swap width and height stands in Turn, although it applies just as much to TurnOnce. Stretched, finally, converts to Format_ARGB32 in two return statements that differ only in whether scaling comes first.

I put the shared rules in the anonymous namespace next to Stretched. PictureSize takes the object and returns a QSize with both sides clamped. It can be a free function because Width and Height are public members of TTableObject. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs the rule. QuarterTurned is a free function for the same reason: it needs only a picture and a count.

Stretched then takes a QSize instead of two integers. I could have passed it the whole object and hidden the size lookup inside, but a stretch function that knows only its target size is easier to read, and Fill needs PictureSize directly anyway. Inside Stretched, a picture that already has the right size is used as it is, any other picture is scaled with the same aspect and smoothing arguments, and one conversion follows. Choosing the unscaled picture costs no pixel copy, because QImage shares its data implicitly.

The size results do not move. With Width 0 and Height 40, Fill today constructs a 1 x 40 image, and DrawCardImage and LoadImageFile stretch to 1 x 40. Under the new lines, PictureSize returns QSize(1, 40), and all three functions use it. With Width 60 and Height 90, a 60 x 90 card still skips scaling and is only converted, whereas a 120 x 180 card is still scaled down to 60 x 90 and then converted. The new comment describes the clamp per side, which matches the 1 x 40 case.

The turns keep their values too. With Rotation 3 and Step60 false, Turn rotates by 270 degrees today, so a 60 x 90 picture becomes 90 x 60. QuarterTurned(m_image, 3) computes the same 90.0 * (3 % 4). I keep the remainder inside the helper, so a Rotation of 5 without Step60 still gives one quarter. TurnOnce passes 1, which yields exactly 90.0, the angle it uses now. Rotation 0 still returns before any of this.

I leave the choice between sixths and quarters in Turn and TurnOnce. Turn decides by Step60 and TurnOnce by its own argument, so the two conditions are really different. The sixth turns already go through TurnSixths in both functions, so there is no second copy to remove. The order in DrawCardImage, which is stretch, ApplyChroma, Turn and Show, matters for which pixel becomes the key colour, and I do not touch it. LoadImageFile likewise still skips ApplyChroma, as its comment says.

The public functions keep their signatures, so the table form code that calls DrawCardImage, LoadImageFile and TurnOnce needs no change. A test should pin the behaviour rather than the helpers. It could fill an object with Width 0 and Height 40 and expect a 1 x 40 image, then draw a 60 x 90 card with Rotation 1 and expect 90 x 60. Calling TurnOnce(false) on that result should bring the image back to 60 x 90 while Rotation remains 1.

@@ -17,12 +17,26 @@
 
 namespace {
 
-QImage Stretched(const QImage& picture, int32_t width, int32_t height)
-{
-    if (picture.width() == width && picture.height() == height)
-        return picture.convertToFormat(QImage::Format_ARGB32);
-    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+// The size of an object's picture before turns. Each side is at least 1, so that a zero or
+// negative Width or Height still gives a picture rather than a null one.
+QSize PictureSize(const TTableObject& object)
+{
+    return QSize(std::max(object.Width, 1), std::max(object.Height, 1));
+}
+
+// The picture at exactly the given size, its proportions not kept, as ARGB32.
+QImage Stretched(const QImage& picture, const QSize& size)
+{
+    const QImage sized = picture.size() == size
+        ? picture
+        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return sized.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture turned clockwise by quarters; an odd count swaps width and height.
+QImage QuarterTurned(const QImage& picture, int32_t quarters)
+{
+    return picture.transformed(QTransform().rotate(90.0 * (quarters % 4)));
 }
 
 } // namespace
@@ -81,8 +95,7 @@
 void TTableObject::Fill(TColor color)
 {
     FillColor = color;
-    // A zero or negative size still gives a 1 x 1 picture rather than a null one.
-    m_image = QImage(std::max(Width, 1), std::max(Height, 1), QImage::Format_ARGB32);
+    m_image = QImage(PictureSize(*this), QImage::Format_ARGB32);
     m_image.fill(ColorToQRgb(color));
     Show();
 }
@@ -95,7 +108,7 @@
 
 void TTableObject::DrawCardImage(const QImage& card)
 {
-    m_image = Stretched(card, std::max(Width, 1), std::max(Height, 1));
+    m_image = Stretched(card, PictureSize(*this));
     ApplyChroma();
     Turn();
     Show();
@@ -111,7 +124,7 @@
     if (picture.isNull())
         return;
     // ApplyChroma is not called here, so the layer's key colour is left as it was.
-    m_image = Stretched(picture, std::max(Width, 1), std::max(Height, 1));
+    m_image = Stretched(picture, PictureSize(*this));
     Turn();
     Show();
 }
@@ -160,12 +173,11 @@
 {
     if (Rotation == 0)
         return;
-    // Sixth turns are drawn as one rotation of 60 degrees times Rotation. Quarter turns use a
-    // transform whose result swaps width and height for odd counts.
+    // Sixth turns are drawn as one rotation of 60 degrees times Rotation.
     if (Step60)
         TurnSixths(Rotation);
     else
-        m_image = m_image.transformed(QTransform().rotate(90.0 * (Rotation % 4)));
+        m_image = QuarterTurned(m_image, Rotation);
 }
 
 void TTableObject::TurnOnce(bool sixty)
@@ -174,7 +186,7 @@
     if (sixty)
         TurnSixths(1);
     else
-        m_image = m_image.transformed(QTransform().rotate(90.0));
+        m_image = QuarterTurned(m_image, 1);
     Show();
 }
 
